A failed capability or language query can hand the caller back a changed record. When the recorder's answer shows no channels and the camera query then fails, NET_GetNvrCapEx returns the error, yet the caller's TNetNvrCap comes back with bRec set to 1 and possibly other fields overwritten. An answer that does not parse can likewise disturb the TNetNvrCap or TNetGuiLangInfo record. Please make every failing call leave the caller's record exactly as it was passed in, so that earlier good values survive a failed refresh. Return codes and the records of successful calls must stay as they are.

GetNvrCap works directly on the caller's record. ParseXmlGetNvrCap gets ptCap, the decisions after it read ptCap->nChnNum, and the camera query IPC_GetNvrCapEx gets the same pointer. The comment above the function promises an untouched *ptCap only when the first query fails. Once the parse has started, the caller's memory is already in use as working space, whatever the final result turns out to be.

The clearest symptom is the last step. After the camera query, ptCap->bRec is set to 1 and only then is nIpcRet returned, and the comment there states that this happens even when nIpcRet is an error. So a call that reports failure also reports a recording capability that no device confirmed. The comment about the redirect mentions that the parser clears the record, so the caller's earlier values are probably gone by then too.

Take a caller whose record holds nChnNum 16 and bRec 0 from an earlier good call. The device now answers with ChnNum 0, and the camera query returns ERR_NET_PARSE_FAILED, which is 6003. Under the present lines the call returns 6003 and the record has bRec 1, with nChnNum 16 most likely lost as well. Under the new lines the call still returns 6003, but the record still holds nChnNum 16 and bRec 0.

The redirect branch has the same weakness in a smaller form. If the answer after a redirect does not parse, the function returns ERR_NET_PARSE_FAILED, but ParseXmlGetNvrCap has already had the caller's record to write into. GetGuiLangInfo follows the same pattern: it passes ptLang to ParseXmlGetCurLang and turns a false result into ERR_NET_PARSE_FAILED. Whether a failed language parse really writes anything depends on that parser, but the caller should not have to know this.

I give each function a local record, let the parsers and the camera query fill that one, and assign it to the caller's record just before returning NET_OK. In GetNvrCap there are three ways to succeed: a parsed answer after a redirect, a recorder with channels, and a camera that answered. Each of them gets its own assignment. An error return then has no path to *ptCap, which is easier to check than a promise about what each helper does on failure.

A smaller remedy would be to set bRec only when nIpcRet is NET_OK. That removes the most visible wrong value, but the parser and the camera query would still write into the caller's record before the outcome is known. Saving the old record and restoring it on failure would also work, but every error return would then need the restore, and the caller's record would hold intermediate values in the meantime. Clearing the record on failure is no better, because it would still destroy what the caller had and would contradict the existing behaviour of a failed first query.

The local capability record starts zeroed with memset. For a successful call this makes no difference, because the parser clears the record it fills, and the camera query is documented to clear its record as well. The recorder's answer and the camera's answer still share one record, as they do now, so the camera query meets the same state as before. bRec is still set after the camera query and still replaces whatever that query left there, but now only on success.

For the languages I start the local record as a copy of *ptLang instead of zeroing it. These lines do not show that ParseXmlGetCurLang sets both fields in every successful case. With the copy, a field that the parser leaves alone keeps the caller's value, exactly as when the parser writes into *ptLang itself. Both the connection-record form and the IPv4 form of the language call probably go through this one template, so a single change there should serve both.

The ordinary recorder case comes out the same. With ChnNum 16 and no redirect, both versions skip the camera query, set eConnDevType to DEVTYPE_NVR and return NET_OK with nChnNum 16. After a redirect a parsed answer still counts even without channels, and eConnDevType still stays 0. The client's login code calls NET_GetNvrCapEx with its own TNetNvrCap, and a caller may ask again over HTTPS after ERR_NET_CONNECT_CLOSED; neither needs any adjustment, since the error codes are passed on unchanged.

A test should fill the whole record with a recognisable byte pattern, make the call fail, and compare every byte afterwards. The cases worth pinning down are a failed camera query after an answer with ChnNum 0, an unparsable answer after a redirect, and an unparsable language answer through both entry points. Beside these, a successful camera fallback should still give bRec 1, and a recorder with channels should still give eConnDevType 2. The comments on both functions also have to state the new guarantee, because the present one covers only the failed first query.

@@ -18,8 +18,9 @@
 const char kPathGetCurLang[] = "//nvrcgi//system//GetCurLang";
 
 // Fetches the answer, parses it in place in the same buffer and then decides by redirect and
-// channel count whether it stands. A failed query returns before the parse, so *ptCap is still as
-// the caller left it.
+// channel count whether it stands. The answers are read into a record of the function's own, and
+// *ptCap is written only when the result is NET_OK: after a failure of either query or of the
+// parse it is still as the caller left it.
 s32 GetNvrCap(const TConnectParm &tConnectParm, TNetNvrCap *ptCap)
 {
     if (ptCap == nullptr || !ApiAddressIsGiven(tConnectParm)) {
@@ -37,27 +38,40 @@
     }
     // The result is kept instead of returned at once, because a failed parse is final only after a
     // redirect; otherwise it leads to the camera query.
-    const bool bParsed = ParseXmlGetNvrCap(pszBuf, ptCap);
+    TNetNvrCap tCap;
+    memset(&tCap, 0, sizeof(tCap));
+    const bool bParsed = ParseXmlGetNvrCap(pszBuf, &tCap);
     // After a redirect the camera query is not tried: a parsed answer counts even with no
     // channels, and eConnDevType stays 0 from the parser's clearing.
     if (bRedirected) {
-        return bParsed ? NET_OK : ERR_NET_PARSE_FAILED;
+        if (!bParsed) {
+            return ERR_NET_PARSE_FAILED;
+        }
+        *ptCap = tCap;
+        return NET_OK;
     }
     // ChnNum 16 ends here as a recorder; ChnNum 0, a missing ChnNum or an answer without capinfo
     // goes on to the camera query.
-    if (bParsed && ptCap->nChnNum > 0) {
-        ptCap->eConnDevType = DEVTYPE_NVR;
+    if (bParsed && tCap.nChnNum > 0) {
+        tCap.eConnDevType = DEVTYPE_NVR;
+        *ptCap = tCap;
         return NET_OK;
     }
-    // No recorder channels: the device may be a camera, which has its own query.
-    const s32 nIpcRet = IPC_GetNvrCapEx(nullptr, ptCap, &tConnectParm);
-    // Set after the camera query, so it replaces whatever that left in bRec, and it is set even
-    // when nIpcRet is an error.
-    ptCap->bRec = 1;
-    return nIpcRet;
+    // No recorder channels: the device may be a camera, which has its own query. It clears the
+    // record before it fills it, so a camera's record holds nothing of the first answer.
+    const s32 nIpcRet = IPC_GetNvrCapEx(nullptr, &tCap, &tConnectParm);
+    if (nIpcRet != NET_OK) {
+        return nIpcRet;
+    }
+    // Set after the camera query, so it replaces whatever that left in bRec.
+    tCap.bRec = 1;
+    *ptCap = tCap;
+    return NET_OK;
 }
 
 // The language query into a 1024-byte buffer: fnPost sends the bare head and receives the answer.
+// *ptLang is written only once the answer is parsed: after a failure it is still as the caller
+// left it.
 template <typename F>
 s32 GetGuiLangInfo(TNetGuiLangInfo *ptLang, F fnPost)
 {
@@ -71,7 +85,14 @@
     if (nRet != NET_OK) {
         return nRet;
     }
-    return ParseXmlGetCurLang(pszBuf, ptLang) ? NET_OK : ERR_NET_PARSE_FAILED;
+    // Starts as a copy, so that a field which the parser does not set keeps the caller's value, as
+    // it would if the parser wrote into *ptLang itself.
+    TNetGuiLangInfo tLang = *ptLang;
+    if (!ParseXmlGetCurLang(pszBuf, &tLang)) {
+        return ERR_NET_PARSE_FAILED;
+    }
+    *ptLang = tLang;
+    return NET_OK;
 }
 
 }  // namespace
